The startup dialog tests leave gaps around the two buttons that act on the size boxes. The test named for swap and apply clearing every preset's checked state only ever clicks "縦横", so "決定" could leave a preset checked unnoticed. Please cover both buttons there, and also pin down swapping freshly typed numbers and swapping twice, so regressions in custom sizes are caught.

SwapAndApplyUncheckEveryPreset promises more than it does. It builds one dialog, clicks the 32×32 preset, clicks "縦横" and expects every entry of _res_btns to be unchecked. "決定" is never clicked, so the apply half of the name is unproven. The comment above the test says why this matters: the size cases judge only style sheets, and a checked state could stay set behind a cleared look. If "決定" restyled the buttons but left 32×32 checked, this test would still pass.

The swap cases have a similar gap. SwapDefault clicks "縦横" on an untouched dialog and expects 480×854, and the case before it ends with 64×64 in both the choice and the boxes. Neither types numbers and then swaps straight away. Typed numbers are meant to count once the swap button is pressed, without "決定" in between, so that path deserves its own case. With 1000 typed as the width and 700 as the height, the swap should give 700×1000 in both the choice and the boxes. A swap that used the previously chosen size instead would give 480×854, which SwapDefault accepts as correct because there the boxes and the choice agree. The new case tells the two apart.

A second case swaps twice from the default. The first swap gives 480×854 and the second returns to 854×480, which is the size of the preset selected on opening. The expected highlight is still empty, because a swap is a custom size and should not select a preset again just because the numbers match. This pins both the round trip and the absence of any matching by value. Both cases fit the SizeCase table, which already compares size, boxes and highlight, so separate tests would only repeat that body.

For the checked state I prefer a loop over the two labels to clicking "決定" after "縦横" in the same dialog. By then the swap has already unchecked everything, so the second click would prove nothing. Each pass therefore needs a new dialog and its own click on 32×32. I also want to expect that 32×32 is checked before the button is pressed, since otherwise the later expectations could hold without anything having been cleared. The label goes into the failure messages, because the loop would otherwise hide which button failed.

Only the tests change, and the present expectations for "縦横" stay in force. I expect "決定" to pass, since StartupDialog declares one helper, _clear_res_selection, that both paths probably share, but the run still has to confirm it. The case names must be unique and use only letters, digits and underscores, because they become test names; TypedThenSwapped and SwapTwiceKeepsPresetsUnselected meet that. The typed numbers lie within the 64 to 4096 range of the boxes, so no correction of the input interferes with the expected sizes.

@@ -190,6 +190,23 @@
                  },
                  64, 64, 64, 64, {}},
         SizeCase{"SwapDefault", [](D& d) { click(d, "縦横"); }, 480, 854, 480, 854, {}},
+        SizeCase{"TypedThenSwapped",
+                 [](D& d) {
+                     // No "決定" in between: the swap itself takes the typed numbers. Swapping the
+                     // chosen size instead would give 480×854.
+                     type_into(d._cw, "1000");
+                     type_into(d._ch, "700");
+                     click(d, "縦横");
+                 },
+                 700, 1000, 700, 1000, {}},
+        SizeCase{"SwapTwiceKeepsPresetsUnselected",
+                 [](D& d) {
+                     // The size is back at that of the 854×480 preset, but it is a custom size now,
+                     // so the preset does not light up again.
+                     click(d, "縦横");
+                     click(d, "縦横");
+                 },
+                 854, 480, 854, 480, {}},
         SizeCase{"OneGroupAcrossRows",
                  [](D& d) {
                      // The presets come from different rows but exclude one another, so only the
@@ -219,10 +236,16 @@
 // The size cases look only at style sheets. This checks the buttons' checked state, which could
 // otherwise stay set behind a cleared look.
 TEST(StartupDialog, SwapAndApplyUncheckEveryPreset) {
-    D d;
-    click_res(d, "32×32");
-    click(d, "縦横");
-    for (QPushButton* b : d._res_btns) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    // A new dialog for each button, since the first one clicked already unchecks the preset.
+    for (const char* button : {"縦横", "決定"}) {
+        D d;
+        click_res(d, "32×32");
+        // There has to be a checked preset, or the checks after the click would prove nothing.
+        EXPECT_TRUE(res_button(d, QStringLiteral("32×32"))->isChecked()) << button;
+        click(d, button);
+        for (QPushButton* b : d._res_btns)
+            EXPECT_FALSE(b->isChecked()) << button << " " << b->text().toStdString();
+    }
 }
 
 TEST(StartupDialog, FrameRateAndHoldGroups) {
